The GitLab backup tests leave several behaviours unproven. The test named for the https default uses a host that refuses connections under either scheme, so it would also pass over plain HTTP. The status cases compare the returned record but not whether GitLab was asked to create a repository. The check that refusals send nothing runs before the unparsable-file case. Nested namespaces and project data read from the blotter on disk have no successful case. Please cover these behaviours, so that a regression in any of them fails a test. The program itself must not change.

The weakest spot is HostWithoutSchemeGetsHttpsAndUnreachableHostsFail. It configures port 1 on loopback without a scheme and expects an error starting with "Failed to create repo: ". Port 1 refuses the connection whatever the scheme is, so the assertion shows that unreachable hosts fail and says nothing about https. If the default became plain HTTP, the test would still pass, although its name promises otherwise.

To tell the two schemes apart I need a host that answers plain HTTP and cannot complete a TLS handshake. The fake server is exactly that, because it is a plain httplib::Server. If I strip "http://" from gitlab.base_url(), I get a bare host and port that points at it. With the https default, the handshake fails before any request is parsed, so the fake records nothing. With a plain HTTP default, the namespace search would arrive and be recorded.

Take that bare host as the example input. The present test never tries it, so a wrong default goes unnoticed. In the new test, a plain HTTP default would reach the fake, whose unprimed namespace answer is an empty array. The result would then probably be "GitLab namespace not found: team", which lacks the expected prefix, and gitlab.calls() would no longer be empty. Two checks would fail, and each points at the cause.

I keep the port 1 case beside it, because a refused connection and a failed handshake are different failures and both should end in the generic error. A loop over the two hosts keeps the assertions identical. Building each configuration from service() also brings in the distinctive token instead of the single letter "t", so I can check that the free-form error text contains no trace of it. A search for "t" would have been useless in an English sentence.

The second gap is in AnswersOfGitlabBecomeRecords. Each case compares only the returned record, yet two quite different paths lead to the same success record. When the creation answers 400, the repository is taken to exist, and that takes a lookup and a creation request. When the lookup itself answers 400, the backup also reports success, but it should stop after one request. The table should state this difference, so I give each case the number of requests it is expected to cause.

The expected numbers follow from the statuses already in the table. The "no namespace" and "bad token" cases prime the creation with 201 and still expect an error, so the creation is not meant to be reached and the count is 1. The "server error" case gets its 500 from the creation, so the count is 2. As an example, if the backup still posted a project after a lookup answered with 401 and then returned the lookup's error, the present comparison would pass. With the count, 2 requests against an expected 1 fails and prints "bad token".

The fake accumulates its calls, and all the cases share one instance within the test. I therefore take the size of gitlab.calls() before each backup and compare the difference afterwards. Adding a reset to the fake would read a little better, but it would change a support class for the sake of one loop. A separate test per status would also work, but it would lose the compact table that makes the statuses easy to compare.

Nested namespaces are the next gap. The first test matches an entry by path, and the "server error" case matches by full_path with the simple name "team". Nothing configures a namespace such as "group/team", where the last segment alone is ambiguous. I answer with two entries whose path is "team" in both, one under "other/team" with id 4 and one under "group/team" with id 6. The creation body must carry namespace_id 6. An implementation that compared only the last segment could pick the first entry and send 4. The returned URL must also contain the whole "group/team" path.

The successful route through the blotter on disk is also missing. backup_to_gitlab takes optional project data and reads the blotter when none is given, but the refusal test covers only the absent blotter. I create the project with make_project, call the backup without data, and expect success, the right repository URL and two requests. I deliberately leave files_uploaded out of this one test, because its subject is where the data comes from, and a real project folder now exists on disk.

In the refusal test, the check on gitlab.calls() stands before the unparsable service file is written, so that last refusal is not covered by it. Since the fake keeps every call, moving the check to the end covers the same refusals as before plus the "{broken" case. No earlier request can escape it, because nothing clears the record between the steps.

The success record would now be spelled out in a third place with a different namespace, so I put it into a small fixture helper, success_record, which takes the namespace and defaults to "team". The first test and the table both use it, and the value they compare is the same as today. I keep null as the table's marker for success, because the error cases are easier to read when they alone spell out a record. The comment above the loop has to follow, since the record is no longer built there.

All of this stays within the tests, and the program keeps its behaviour. The one point I want to watch is how the fake reacts to a TLS hello, which it should treat as a malformed request line and answer or drop without calling a handler. Either outcome leaves the client without a handshake and the call record empty, so the assertions do not depend on which one happens. The opening comment also needs to name the wider coverage, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Tests backup_to_gitlab against a fake GitLab server. Each test writes the service file into the
  * fixture's root, primes the fake's namespace and create answers, calls the manager, and checks
  * the returned record and the requests the fake recorded. The tests cover request shape and token
- * handling, how each GitLab status maps to a record, the refusals that happen before any request,
- * the https default for a bare host, and the _path the loaded configuration carries.
+ * handling, how each GitLab status maps to a record and how many requests it takes, nested
+ * namespaces, project data read from disk, the refusals that happen before any request, the https
+ * default for a bare host, and the _path the loaded configuration carries.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     // token lets the test search the result for any trace of it.
     return Json{{"host", gitlab.base_url()}, {"namespace", ns}, {"token", "glpat-secret-123"}};
   }
+  // What a successful backup of "site" answers, with the URL under the configured host.
+  Json success_record(const std::string& ns = "team") const {
+    return Json{{"success", true}, {"repo_url", gitlab.base_url() + "/" + ns + "/site"}, {"files_uploaded", 0}};
+  }
   const Json project_data = {{"dev_project", "site"}, {"project_type", "html"}};
   testing::FakeGitlab gitlab;
 };
@@ -40,7 +45,7 @@
   gitlab.set_create(201, R"({"id": 77, "web_url": "http://gitlab.local/team/site"})");
   const Json result = manager().backup_to_gitlab("site", project_data);
   // The URL comes from the configured host, not from the fake's web_url.
-  EXPECT_EQ(result, (Json{{"success", true}, {"repo_url", gitlab.base_url() + "/team/site"}, {"files_uploaded", 0}}));
+  EXPECT_EQ(result, success_record("team"));
 
   const auto calls = gitlab.calls();
   ASSERT_EQ(calls.size(), 2u);
@@ -64,27 +69,51 @@
     int namespaces_status;
     const char* namespaces;
     int create_status;
+    std::size_t requests;  // 1: only the lookup, 2: the creation as well
     Json expected;  // null: success with the repository URL
   } cases[] = {
-      {"repository exists", 200, R"([{"id": 1, "path": "team"}])", 400, Json()},
-      {"lookup refused with 400", 400, "{}", 201, Json()},
-      {"no namespace", 200, R"([{"id": 1, "path": "team-a"}])", 201,
+      {"repository exists", 200, R"([{"id": 1, "path": "team"}])", 400, 2, Json()},
+      {"lookup refused with 400", 400, "{}", 201, 1, Json()},
+      {"no namespace", 200, R"([{"id": 1, "path": "team-a"}])", 201, 1,
        Json{{"success", false}, {"error", "GitLab namespace not found: team"}}},
-      {"server error", 200, R"([{"id": 1, "full_path": "team"}])", 500,
+      {"server error", 200, R"([{"id": 1, "full_path": "team"}])", 500, 2,
        Json{{"success", false}, {"error", "HTTP Error 500: Internal Server Error"}}},
-      {"bad token", 401, "{}", 201, Json{{"success", false}, {"error", "HTTP Error 401: Unauthorized"}}},
+      {"bad token", 401, "{}", 201, 1, Json{{"success", false}, {"error", "HTTP Error 401: Unauthorized"}}},
   };
-  // A null expected value stands for the plain success record built below.
+  // A null expected value stands for success_record(). The fake keeps the calls of earlier cases,
+  // so each case counts from where it starts.
   configure(service("team"));
   for (const Case& c : cases) {
     gitlab.set_namespaces(c.namespaces_status, c.namespaces);
     gitlab.set_create(c.create_status, R"({"id": 3, "web_url": "w"})");
+    const std::size_t before = gitlab.calls().size();
     const Json result = manager().backup_to_gitlab("site", project_data);
-    const Json expected = c.expected.is_null()
-                              ? Json{{"success", true}, {"repo_url", gitlab.base_url() + "/team/site"}, {"files_uploaded", 0}}
-                              : c.expected;
-    EXPECT_EQ(result, expected) << c.what;
+    EXPECT_EQ(result, c.expected.is_null() ? success_record() : c.expected) << c.what;
+    EXPECT_EQ(gitlab.calls().size() - before, c.requests) << c.what;
   }
+}
+
+TEST_F(GitlabBackupTest, NestedNamespaceMatchesByItsFullPath) {
+  configure(service("group/team"));
+  // Both entries end in "team", so only full_path tells them apart.
+  gitlab.set_namespaces(200, R"([{"id": 4, "path": "team", "full_path": "other/team"},
+                                 {"id": 6, "path": "team", "full_path": "group/team"}])");
+  gitlab.set_create(201, R"({"id": 78, "web_url": "w"})");
+  EXPECT_EQ(manager().backup_to_gitlab("site", project_data), success_record("group/team"));
+  const auto calls = gitlab.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].body, R"({"name":"site","path":"site","namespace_id":6,"visibility":"private"})");
+}
+
+TEST_F(GitlabBackupTest, ReadsTheBlotterWhenNoProjectDataIsGiven) {
+  make_project("site", "html");
+  configure(service());
+  gitlab.set_namespaces(200, R"([{"id": 9, "path": "team"}])");
+  gitlab.set_create(201, R"({"id": 77, "web_url": "w"})");
+  const Json result = manager().backup_to_gitlab("site");
+  EXPECT_EQ(result["success"], true) << result.dump();
+  EXPECT_EQ(result["repo_url"], success_record()["repo_url"]);
+  EXPECT_EQ(gitlab.calls().size(), 2u);
 }
 
 TEST_F(GitlabBackupTest, RefusesWithoutConfigurationTokenOrDataBeforeCallingGitlab) {
@@ -93,21 +122,29 @@
   EXPECT_EQ(manager().backup_to_gitlab("site", project_data)["error"], "GitLab token not configured");
   configure(service());
   EXPECT_EQ(manager().backup_to_gitlab("site")["error"], "Project data not found") << "no blotter on disk";
-  EXPECT_TRUE(gitlab.calls().empty());
 
   // An unparsable file is treated like a missing one.
   put(temp_.path() / ".orvex" / "security" / "gitlab_service.json", "{broken");
   EXPECT_EQ(manager().backup_to_gitlab("site", project_data)["error"], "GitLab service not configured");
+  EXPECT_TRUE(gitlab.calls().empty());
 }
 
 TEST_F(GitlabBackupTest, HostWithoutSchemeGetsHttpsAndUnreachableHostsFail) {
-  // Port 1 on loopback refuses the connection. That is no HTTP status, so the error goes through
-  // the generic handler and gets its prefix.
-  configure(Json{{"namespace", "team"}, {"token", "t"}, {"host", "127.0.0.1:1"}});
-  const Json result = manager().backup_to_gitlab("site", project_data);
-  EXPECT_FALSE(result["success"].get<bool>());
-  // rfind at position 0 is a prefix test.
-  EXPECT_EQ(result["error"].get<std::string>().rfind("Failed to create repo: ", 0), 0u) << result.dump();
+  // The fake speaks plain HTTP only, so without the https default the request would reach it and be
+  // recorded. Port 1 on loopback refuses the connection. Neither gives an HTTP status, so the error
+  // goes through the generic handler and gets its prefix.
+  const std::string fake_host = gitlab.base_url().substr(std::string("http://").size());
+  for (const std::string& host : {fake_host, std::string("127.0.0.1:1")}) {
+    Json bare = service();
+    bare["host"] = host;
+    configure(bare);
+    const Json result = manager().backup_to_gitlab("site", project_data);
+    EXPECT_FALSE(result["success"].get<bool>()) << host;
+    // rfind at position 0 is a prefix test.
+    EXPECT_EQ(result["error"].get<std::string>().rfind("Failed to create repo: ", 0), 0u) << result.dump();
+    EXPECT_EQ(result.dump().find("glpat"), std::string::npos) << host;
+  }
+  EXPECT_TRUE(gitlab.calls().empty());
   // The loaded configuration names the file it came from.
   const auto config = manager()._load_gitlab_config();
   ASSERT_TRUE(config);
